The keyboard-only test of the Options dialog types Space on the dialer check box without looking at what the box shows, before or after. When Options reopens later, the displayed settings go unchecked too. Check them, so that a wrong display fails where it appears.

The keyboard test opens Options, types Space for the "Show Velotune Dialer" box and moves on to the profile list at once. Later it reopens Options with the main window hidden, types Space and Enter, and then expects the program to exit and `ShowVTDialer` to be "0". Neither place reads the box. A box that shows the wrong state can therefore only surface indirectly, for example as a failed `WaitForExit`, which says little about the dialog. The profile that the reopened dialog shows is not looked at in those lines.

I want the test to read the controls themselves. `BM_GETCHECK` returns the state of a check box, and `SendMessageA` already works on this dialog's combo box from the test process. Another read of the registry would not help, because the stored value and the displayed value are exactly the two things that could disagree. One small lambda for the tick is enough. It captures `showDialer` by reference, so it still works after the reopened dialog supplies a new window handle.

Keys arrive asynchronously, so the state after Space needs a bounded `WaitFor` instead of a single read. The reopened dialog may also still be filling its controls when its window is found, so I wait for the tick and for the profile text there as well. A null handle would make `SendMessageA` return 0, which equals `BST_UNCHECKED`, so the box has to be asserted non-null before its state means anything.

On the first opening the box should read `BST_UNCHECKED`, and `BST_CHECKED` after Space. On the reopening it should read `BST_CHECKED`, with "Lab ISP" in the profile list, and `BST_UNCHECKED` after Space. Suppose the reopened dialog showed an empty profile list: the present lines make no statement about it, while the new check fails on that control. Suppose instead the box came up cleared: today Space would set it, and the trouble would probably show only as a program that does not exit and a `ShowVTDialer` that is not "0". With the new lines, the wait for `BST_CHECKED` fails first. The expectations follow from the existing final check, since one Space can only lead to "0" from a ticked box.

@@ -309,7 +309,12 @@
   e2e::TypeKey(main, VK_RETURN);
   HWND options = e2e::WaitForWindow("#32770", "Options", kWait);
   ASSERT_NE(nullptr, options);
+  HWND showDialer = e2e::WaitForChild(options, IDC_OPTIONS_SHOW_DIALER, kWait);
+  ASSERT_NE(nullptr, showDialer);
+  const auto tick = [&] { return SendMessageA(showDialer, BM_GETCHECK, 0, 0); };
+  EXPECT_EQ(BST_UNCHECKED, tick());
   e2e::TypeKey(options, VK_SPACE);  // "Show Velotune Dialer"
+  EXPECT_TRUE(WaitFor([&] { return tick() == BST_CHECKED; }));
   // Tab on to the profile list; Alt+Down opens it refilled, with nothing chosen; Down and Enter choose.
   HWND profiles = e2e::FindChild(options, IDC_OPTIONS_PROFILE);
   for (int tabs = 0; tabs < 4; ++tabs) e2e::TypeKey(options, VK_TAB);
@@ -336,7 +341,15 @@
   ASSERT_TRUE(e2e::PostCommand(main, ID_TOOLS_OPTIONS));
   options = e2e::WaitForWindow("#32770", "Options", kWait);
   ASSERT_NE(nullptr, options);
+  // The dialog shows what its last OK stored: the box ticked and the chosen profile.
+  showDialer = e2e::WaitForChild(options, IDC_OPTIONS_SHOW_DIALER, kWait);
+  ASSERT_NE(nullptr, showDialer);
+  EXPECT_TRUE(WaitFor([&] { return tick() == BST_CHECKED; }));
+  profiles = e2e::WaitForChild(options, IDC_OPTIONS_PROFILE, kWait);
+  ASSERT_NE(nullptr, profiles);
+  EXPECT_TRUE(e2e::WaitForText(profiles, "Lab ISP", kWait));
   e2e::TypeKey(options, VK_SPACE);
+  EXPECT_TRUE(WaitFor([&] { return tick() == BST_UNCHECKED; }));
   e2e::TypeKey(options, VK_RETURN);
   EXPECT_TRUE(run.WaitForExit());
   EXPECT_EQ("0", Stored(kProgramKey + "\\Options", "ShowVTDialer"));
